In free play, the burger kitchen's scripted player holds a topping back whenever it would land on a different plate from the one it is meant for. That is too cautious. When both plates hold the same dish, it makes no difference which one is topped. When the plate in the way is kept for no order, a waiting customer can be held up by food nobody wants. The player should tap in both cases. On levels without a dustbin, an unwanted plate in a different state should still be left alone, and a plate kept for another order must not be spoiled.

The topping loop in CookLine looks at each plate that has a target dish, works out the next state in that dish's chain, and asks FirstAccepting where the topping would land. It taps only if lands == p. The caution has a good reason: the player cannot aim a topping, so a careless tap can spoil a plate that another order is waiting for. However, the condition treats every other plate as one that must not be touched, and in two situations that is wrong.

The first situation is two plates in the same state. Suppose the burger plates are {102, 102}, with target 102 on plate 1 and target 103 on plate 2. Cheese lands on plate 1, so lands is 1 while p is 2, and the present lines do nothing. They wait until plate 1 changes, which can take a while, because WantedDishes also includes customers who are still walking in or about to show their order. Yet topping plate 1 gives {103, 102}, which holds exactly the same dishes as the {102, 103} the player is waiting to make. With the new lines the tap goes out at once. Targets are worked out inside CookLine, so the next call matches the 103 and the 102 to their orders again.

The second situation is a spare plate, meaning one whose target is 0. Suppose the plates are {102, 103} and the one wanted dish is 105. The 103 is further along the chain, so plate 2 gets the target and plate 1 stays spare. Tomato turns 102 into 104, so it lands on plate 1 first, and the present condition refuses the tap for as long as the spare 102 stands there. With the new lines the first tomato turns plate 1 into 104. Once plate 1 no longer accepts tomato, the next one reaches plate 2 and completes the 105. This costs one extra topping on a plate that no current order claims, which seems a fair price for a customer who is already waiting.

I considered throwing the spare plate away instead, but that discards a whole burger where one topping is enough to clear the way. I also considered changing how targets are assigned so that lower-numbered plates are preferred. That would not help with {102, 103}, because taking the less advanced plate for the 105 means adding cheese as well, and the finished assignment would still have to be checked against the landing rule. Deciding at the point of the tap keeps the assignment as it is.

The spare-plate rule needs one limit. A 102 can still become any burger, whereas a 104 fits one order only. On a level where NoDustbin is set, the player could slowly fill the counter with dishes it cannot clear. There, a spare plate in a different state is left alone and the topping waits as it does today. The same-state rule needs no such limit, because it leaves the same set of dishes on the counter whichever plate is topped.

The landing index needs care. The target array is read from index 1, so target[0] is always 0 and would look like a spare plate. FirstAccepting probably returns 0 when no plate accepts the topping, so WorthLanding rejects any index below 1 before it reads the array. A plate that is kept for another order and holds a different state still blocks the tap, so {102, 103} with targets 102 and 105 keeps waiting.

Repeated taps deserve a thought too. TapOnce refuses the same key within 0.4 s, so the second tomato in the spare-plate example follows the first after that pause. Both rules also rely on a plate's tag changing promptly after a topping tap. That is probably so, since the landing prediction already reads those tags, but it should be checked against the kitchen's topping handling.

A test should set up plate tags and orders directly and check which taps follow. It should cover the equal 102 plates, the spare 102 in front of a 103 with and without NoDustbin, and a 102 kept for another order, which must stay untouched. The existing level runs should still end in wins, though their tap counts and times may shift.

@@ -16,6 +16,7 @@
 #include "screens/PopupManager.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kitchentest {
@@ -110,6 +111,21 @@
     }
 }
 
+// Whether the topping meant for plate `p` is worth a tap when it lands on plate `lands`. `target`
+// holds the dish each plate is kept for, 0 for a spare plate, and `stateOf` gives a plate's tag.
+template <typename StateOf>
+bool WorthLanding(int lands, int p, const std::array<int, 4>& target, bool dustbin, StateOf stateOf) {
+    if (lands == p) return true;
+    // No plate accepts the topping. Entry 0 of `target` is unused and must not pass for a spare.
+    if (lands < 1) return false;
+    // Plates in the same state are interchangeable: the counter ends up with the same dishes
+    // whichever of the two is topped, and the next step assigns the wanted dishes afresh.
+    if (stateOf(lands) == stateOf(p)) return true;
+    // Topping a spare plate moves it out of the way of the next tap. Without a dustbin it is left
+    // alone, because a topped plate fits fewer orders and could not be cleared.
+    return dustbin && target[static_cast<std::size_t>(lands)] == 0;
+}
+
 bool OrderingWants(const Truck2& k, int dish) {
     return k.GetFoodCustomer(dish) != 0;
 }
@@ -274,10 +290,11 @@
             ++unassigned;
     }
 
-    // Toppings onto our plates, when the topping would land on that plate.
+    const auto stateOf = [&plates](int i) { return plates[static_cast<std::size_t>(i)].node->getTag(); };
+    // Toppings onto our plates, when the topping lands where it helps or does no harm.
     for (int p = 1; p <= k.plateCount; ++p) {
         const int dish = target[static_cast<std::size_t>(p)];
-        const int state = plates[static_cast<std::size_t>(p)].node->getTag();
+        const int state = stateOf(p);
         if (dish == 0 || state == dish || state == bun || state == PlateState::Incoming) continue;
         const std::vector<int> chain = Chain(dish);
         const auto it = std::find(chain.begin(), chain.end(), state);
@@ -285,12 +302,13 @@
         const int code = ToppingCode(*(it + 1));
         const int kind = ToppingKind(code);
         // The player cannot aim a topping: it lands on the first plate that accepts it. With
-        // plates {102, 102} and only plate 2 meant for cheese, a tap would spoil plate 1, so the
-        // move waits until plate 1 has changed.
-        const int lands = FirstAccepting(Truck2::ToppingRules(), kind, k.plateCount, [&plates](int i) {
-            return plates[static_cast<std::size_t>(i)].node->getTag();
-        });
-        if (lands == p && TapOnce(ToppingNode(k, code), "topping" + std::to_string(code))) return true;
+        // plates {102, 103} kept for a 102 and a 105, tomato would spoil plate 1, so the move
+        // waits until plate 1 has changed. With {102, 102} kept for a 102 and a 103, cheese may
+        // land on plate 1, since the two plates then just swap their orders.
+        const int lands = FirstAccepting(Truck2::ToppingRules(), kind, k.plateCount, stateOf);
+        if (WorthLanding(lands, p, target, !k.NoDustbin, stateOf) &&
+            TapOnce(ToppingNode(k, code), "topping" + std::to_string(code)))
+            return true;
     }
 
     int buns = 0;
